Writing a session back can alter the last-date and alias fields even when the session still holds the values read from them. A last date that does not fill its six characters comes back with different digits, and an alias marked as not in use is wiped. When neither value has changed, these two fields should go back to the BBS exactly as they were read.

Both fields are converted on the way in and rebuilt on the way out, and neither conversion can be reversed for every input. `ReadLastDate` trims the field before slicing it, so the position of a blank is lost. `ReadAlias` turns NUL bytes into blanks, trims the result, and replaces an alias whose first byte is "0" with an empty string. `WriteLastDate` and `WriteAlias` then build the bytes from the session value alone, apart from the blank-date case and the alias's first byte. The bytes therefore change although nobody changed the value.

Take a last date held as " 51231", with a leading blank. Trimmed to "51231", it is sliced into month "23", day "31" and year "51", so the session holds "23-31-51" and `WriteLastDate` returns "512331". With the new check it returns " 51231". For an alias field that begins with "0" and then holds "NIGHTOWL", the session gets an empty alias and `WriteAlias` returns only "0". The rest of the field is probably padded with blanks when it is placed, so the stored alias is gone. With the new check the whole field is returned as it came. An alias in use that ends in NUL bytes also keeps those NULs instead of probably getting blanks.

The write hooks already receive the bytes as read, so they can tell whether the session value is still the one those bytes give. I put each inward conversion into a function that returns the text, let the read hook assign it, and have the write hook compare against it. Sharing the conversion matters, because a second copy inside the write hook could drift away from the reader. Remembering the original value in the session would need another field there, while the bytes already carry that information. I also considered rejecting malformed dates on reading, but that would change what the session holds, and the defect lies only in the writing.

A changed value must still be written as it is now. A new date is rearranged to year, month, day, and a new alias follows the first byte as read. An empty session date keeps returning the old bytes, even if the field held a date. An alias that was in use and has since been cleared differs from the one the bytes give, so it is still written as empty. For a full date such as "951231" the comparison makes no difference, because rebuilding it gives the same six characters.

Tests should pin the round trip of " 51231", of an unused alias with text behind its "0", and of a NUL-padded alias in use. Beside them, a changed date and a changed alias should still reach the record, so that the comparison cannot hide a real update. The values read into the session stay the same, so checks on reading should need no adjustment.

@@ -25,14 +25,19 @@
 
 // Held year first (yymmdd); the session holds mm-dd-yy. A blank date stays blank both
 // ways, rather than coming back as "----".
+std::string LastDateOfBytes(const std::string& bytes) {
+  std::string held = Trim(bytes);
+  if (held.empty()) return "";
+  return MidText(held, 3, 2) + "-" + RightText(held, 2) + "-" + LeftText(held, 2);
+}
 void ReadLastDate(const std::string& bytes) {
-  std::string held = Trim(bytes);
-  session.lastDateOn =
-      held.empty() ? "" : MidText(held, 3, 2) + "-" + RightText(held, 2) + "-" + LeftText(held, 2);
-}
+  session.lastDateOn = LastDateOfBytes(bytes);
+}
+// A date the session still holds as read goes back byte for byte: one that does not fill
+// the field cannot be put together again from its mm-dd-yy form.
 std::string WriteLastDate(const std::string& asRead) {
   const std::string& date = session.lastDateOn;
-  if (date.empty()) return asRead;
+  if (date.empty() || date == LastDateOfBytes(asRead)) return asRead;
   return RightText(date, 2) + LeftText(date, 2) + MidText(date, 4, 2);
 }
 
@@ -68,12 +73,19 @@
 }
 
 // Byte 258 says whether the alias at 259 is in use; "0" means it is not.
-void ReadAlias(const std::string& bytes) {
+std::string AliasOfBytes(const std::string& bytes) {
+  if (bytes[0] == '0') return "";
   std::string alias = bytes.substr(1);
   for (char& c : alias) c = c == '\0' ? ' ' : c;
-  session.userAlias = bytes[0] == '0' ? "" : Trim(alias);
-}
+  return Trim(alias);
+}
+void ReadAlias(const std::string& bytes) {
+  session.userAlias = AliasOfBytes(bytes);
+}
+// An alias the session still holds as read goes back byte for byte, so one that is not in
+// use is kept and the NULs after a shorter one stay.
 std::string WriteAlias(const std::string& asRead) {
+  if (session.userAlias == AliasOfBytes(asRead)) return asRead;
   return asRead.substr(0, 1) + session.userAlias;
 }
 
